When WIN.INI holds an `sTime` key that is present but empty, TIMETOBUF writes hour, minute and second with nothing between them, so the time reads as one number. SHORTDATETOBUF already falls back to its default separator for an empty `sDate`, and the time should do the same with its own default. On the twelve-hour clock, an empty `s1159` or `s2359` also leaves the time ending in a stray space, which should go. Users need a readable time, and programs need text without trailing blanks. Short dates and times with non-empty settings must come out unchanged.

TIMETOBUF reads its separator with GetProfileString, passing DefaultTimeSeparator as the default. That default serves a missing key. A key that is present with no value probably comes back as an empty string, because the comment above SHORTDATETOBUF describes just that case for `sDate`. The time code then concatenates the empty separator twice without looking at it, so the three fields run together.

Take hour 9, minute 5 and second 7 on the twelve-hour clock, with `iTLZero` at 0, `s1159` set to AM and `sTime` present but empty. LEADINGZERO presumably gives two digits for minute and second, so the present lines build "90507 AM". With the default separator in place, which is a colon, the same call gives "9:05:07 AM". On a 24-hour clock the present result is worse, because 13, 5 and 7 give "130507", which does not look like a time at all.

The second fault is in the step that adds the suffix. It runs whenever `twelveHour` is true and appends SuffixSpace before it knows whether there is a suffix to set off. With `s1159` present but empty and a colon as separator, 9, 5 and 7 give "9:05:07 " with a blank at the end. The new condition also asks that the suffix is not empty, so the result is "9:05:07". It is the same kind of mistake as the first one: a profile value that exists but is empty is treated as if it had content.

I do not want to substitute the default suffix for an empty one. A separator is needed to read the fields, whereas a user can reasonably clear a suffix, perhaps only the morning one. Replacing it would override that choice. Dropping the space respects the setting and only removes a character that separates nothing. If both suffixes are empty, morning and afternoon look alike on a twelve-hour clock, but that follows from the settings, and the present text has the same ambiguity.

For the separator, the smallest remedy is to copy the check from SHORTDATETOBUF into TIMETOBUF. That would leave the rule written twice, with each function still reading a separator and placing it by hand. Both functions do the same job here: they read one key, then write three fields with that text between them. I therefore put the read, the check for an empty value and the joining into one helper, JoinFields. No separator then reaches either text without the check. The comment that explains the rule moves to the helper, since it now holds for both keys.

The two separators have different lengths, and that has to survive. The time buffer is three bytes, which allows two characters and the null, while the date buffer is two bytes, which allows one character. These limits fit the room the callers provide. Six digits, two separators of two characters, a space and a suffix of four characters make 15, which is TIME_MOST. Six digits and two separators of one character make 8, which is DATE_MOST. I name the two lengths beside those constants and pass the right one to the helper as a template argument, so the local buffer keeps its exact size and a longer profile value is still cut where it is cut today.

The helper takes the fields as an array of pointers, which SHORTDATETOBUF already has. TIMETOBUF needs named QorvText values for hour, minute and second, because LEADINGZERO and INTTOSTR return their text by value. Pointers into those temporaries would dangle once the array's initialisation ended. With named locals, the texts live until the function returns. The choice between LEADINGZERO and INTTOSTR for the hour still depends on `hourLeadingZero == 1`, so hours keep their present form.

The work buffers stay large enough. The time text is built in six times the size of a QorvText, and the date text in four times that size, while the three fields take at most three of those. The remaining room easily holds two short separators and, for the time, the space and suffix. Copying a default into the separator buffer is safe as well, since each default is a single character and even the date's buffer holds one character and a null.

For the date, nothing should change for a caller. The order of the fields is still decided from `order` before the joining, the empty `sDate` still gets DefaultDateSeparator, and CopyCut still limits the result to DATE_MOST. The exported signatures stay as they are too, which matters because programs bind TIMETOBUF and SHORTDATETOBUF by ordinal and by procedure type.

Tests should set an empty `sTime` and check the time on both clocks, with the leading zero on and off. They should clear `s1159` and `s2359` in turn and check that the text ends with the last digit of the second, while the suffix that is still set keeps its space. A two-character `sTime` with a four-character suffix pins the full 15 characters. For the date, an empty `sDate` in each of the three orders guards the behaviour that moves into the shared helper.

@@ -24,6 +24,9 @@
 // The room the callers provide for values in range; other values are cut to it.
 constexpr size_t TIME_MOST = 15;
 constexpr size_t DATE_MOST = 8;
+// The longest separators that fit in that room.
+constexpr size_t TIME_SEPARATOR_MOST = 2;
+constexpr size_t DATE_SEPARATOR_MOST = 1;
 
 // Copies at most `most` characters of a text and the null.
 void CopyCut(char* dest, const char* text, size_t most) {
@@ -35,17 +38,32 @@
     dest[length] = '\0';
 }
 
+// Writes three fields with the separator that the [intl] key gives between them, the separator
+// cut to `Most` characters. A key that is present but empty would run the fields together; the
+// default separator stands in for it.
+template <size_t Most>
+void JoinFields(char* text, const char* const fields[3], const char* key,
+                const char* defaultSeparator) {
+    char separator[Most + 1];
+    GetProfileString(IntlSection, key, defaultSeparator, separator, sizeof separator);
+    if (separator[0] == '\0') {
+        std::strcpy(separator, defaultSeparator);
+    }
+    std::strcpy(text, fields[0]);
+    std::strcat(text, separator);
+    std::strcat(text, fields[1]);
+    std::strcat(text, separator);
+    std::strcat(text, fields[2]);
+}
+
 } // namespace
 
 char* TIMETOBUF(char* dest, int16_t hour, int16_t minute, int16_t second) {
     // 1.
     UINT hourLeadingZero = GetProfileInt(IntlSection, KeyHourLeadingZero, 0);
     UINT clock = GetProfileInt(IntlSection, KeyClock, 0);
-    char separator[3];
     char morning[5];
     char afternoon[5];
-    GetProfileString(IntlSection, KeyTimeSeparator, DefaultTimeSeparator, separator,
-                     sizeof separator);
     GetProfileString(IntlSection, KeyMorningSuffix, DefaultMorningSuffix, morning, sizeof morning);
     GetProfileString(IntlSection, KeyAfternoonSuffix, DefaultAfternoonSuffix, afternoon,
                      sizeof afternoon);
@@ -61,20 +79,16 @@
             hour = 12;
         }
     }
-    // 3. The text is built in a buffer of our own and cut to the callers' room at the end.
+    // 3.
+    QorvText hourText = (hourLeadingZero == 1) ? LEADINGZERO(uint16_t(hour)) : INTTOSTR(hour);
+    QorvText minuteText = LEADINGZERO(uint16_t(minute));
+    QorvText secondText = LEADINGZERO(uint16_t(second));
+    // 4. The text is built in a buffer of our own and cut to the callers' room at the end.
+    const char* fields[3] = {hourText.text, minuteText.text, secondText.text};
     char text[6 * sizeof(QorvText)];
-    if (hourLeadingZero == 1) {
-        std::strcpy(text, LEADINGZERO(uint16_t(hour)).text);
-    } else {
-        std::strcpy(text, INTTOSTR(hour).text);
-    }
-    // 4.
-    std::strcat(text, separator);
-    std::strcat(text, LEADINGZERO(uint16_t(minute)).text);
-    std::strcat(text, separator);
-    std::strcat(text, LEADINGZERO(uint16_t(second)).text);
-    // 5.
-    if (twelveHour) {
+    JoinFields<TIME_SEPARATOR_MOST>(text, fields, KeyTimeSeparator, DefaultTimeSeparator);
+    // 5. The space only sets a suffix off; without one the time ends at its last digit.
+    if (twelveHour && suffix[0] != '\0') {
         std::strcat(text, SuffixSpace);
         std::strcat(text, suffix);
     }
@@ -82,17 +96,9 @@
     return dest;
 }
 
-// An "sDate" that is present but empty would put a null between the fields and end the date
-// after its first one; the default separator stands in for it.
 char* SHORTDATETOBUF(char* dest, int16_t year, int16_t month, int16_t day) {
     // 1.
     UINT order = GetProfileInt(IntlSection, KeyDateOrder, 0);
-    char separatorText[2];
-    GetProfileString(IntlSection, KeyDateSeparator, DefaultDateSeparator, separatorText,
-                     sizeof separatorText);
-    if (separatorText[0] == '\0') {
-        std::strcpy(separatorText, DefaultDateSeparator);
-    }
     // 2.
     year = int16_t(year % 100);
     // 3.
@@ -110,11 +116,7 @@
         fields[2] = dayText.text;
     }
     char text[4 * sizeof(QorvText)];
-    std::strcpy(text, fields[0]);
-    std::strcat(text, separatorText);
-    std::strcat(text, fields[1]);
-    std::strcat(text, separatorText);
-    std::strcat(text, fields[2]);
+    JoinFields<DATE_SEPARATOR_MOST>(text, fields, KeyDateSeparator, DefaultDateSeparator);
     CopyCut(dest, text, DATE_MOST);
     return dest;
 }
